The end-to-end test of the terminal service only follows one command: C5 and Enter, its reply, and the prompt for tab five. A waiter at a real terminal often keys the next command while the previous reply is still on the display, and no end-to-end check says that those keys survive. Please cover two tab commands typed in one go. Both tabs must be created, and the display must show each command line and each reply in order, ending at the second tab's prompt. The existing test should also state directly that its final prompt was reached.

The present test writes `C5<13>` to keys.txt, starts terminal-simulator with that file as its standard input, and ticks the service until `LastDisplayText()` is `Comanda 5:`. That proves the road for a single command on an otherwise idle terminal. It says nothing about keys that arrive before the service is ready for them, because after the Enter there are none left to read.

That situation matters because of how the service spends its time. A reply stays on the display for 3000 ms, and the pause blocks the calling thread, so no key is read meanwhile. The declared contract of `Tick` is that it shows a pending reply and then reads keys up to the next Enter or the end of the buffer. Keys typed after an Enter therefore have to wait somewhere between the simulator, the library and the service. Only a test with the real library and a separate terminal process exercises that waiting.

The input I choose is `C5<13>C7<13>`, on one line of the keys file. It uses only the notation that the present test already relies on, so I make no assumption about how the simulator treats several lines. Two different tab numbers also matter. With C5 typed twice, the prompt `Comanda 5:` would appear after the first command, and the wait could end before the second one had been handled.

For this input I expect the display to go from `Comanda:C5` to the reply for tab 5, then to `Comanda 5:C7`, then to the reply for tab 7, and finally to `Comanda 7:`. The line `Comanda 5:C7` is the most telling one. It shows that the second command was collected after the first had changed the prompt, and that neither its letter nor its digit was lost. I leave the bare `Comanda 5:` out of the expected sequence. With keys already waiting, that intermediate prompt is not what this case is about, and the test should not depend on it being drawn separately.

The replies can be worked out from the existing expectation. `000-A COMANDA 5 FOI CRIADA!` appears in the simulator's output as `000-A COMANDA 5 FOI|CRIADA!||`, and replacing 5 with 7 keeps the length, so the break falls at the same place. The panel status holds only the latest command, so at the end it must read `Comando: C7 / Retorno:000-A COMANDA 7 FOI CRIADA!`. The first command's reply can then only be checked through the display file, while the store confirms one row in COMANDAS for each of the two numbers.

A second test needs the same simulator start and the same polling loop. Copying both would leave two sets of arguments and two linger times to keep in step. I move them into the fixture as `StartTerminal`, which takes the port and the keys, and `TickUntilPrompt`, which takes the prompt to wait for. `ChildProcess` cannot be copied, but returning a freshly constructed one by value is fine, because C++17 and later build it directly in the caller's variable. Its destructor therefore still runs once, at the end of the test.

`TickUntilPrompt` also closes a small gap in the present test. The wait ends when the prompt has come, when `panel.timerActive` turns false, or when 30 seconds have passed, and its result is ignored. Passing on the result of `WaitUntil` would not be enough, since it is also true when polling has stopped. The helper therefore compares `LastDisplayText()` with the prompt once more after the wait and returns that. For the present input it returns true at `Comanda 5:`. If the service switched its timer off early, it would return false, and the failure would point at the missing prompt before the later checks fail too.

The timing needs a look, because the new case runs longer. Two replies of 3000 ms each, plus the pauses at start and after key reads, come to somewhere under ten seconds on an ordinary machine, well inside the 30-second limit. The simulator's linger of 6000 ms counts from the last display change, not from its start. Each reply is followed by another text after about three seconds, so the same value serves two commands as well as one. The comment about the linger moves with the argument and now speaks of any reply and its next prompt.

The data module must still be connected before the simulator starts, for the reason the present test gives: the simulator only lingers for so long without a display change. I keep that order in the new test and leave the connection out of the helpers, so that it stays plain in each body. The start of the service and the assertion that the timer is active also stay in the tests, because an `ASSERT_TRUE` inside a helper would only leave the helper.

The present test keeps all of its checks and its input, and gains the one on the prompt. The opening comment speaks of one command, so it has to mention typing ahead as well. The helpers take `std::string` parameters, so I include `<string>` directly. Nothing in the service, the library or the simulator needs to change, since the new case pins down behaviour that their declared contracts already promise.

@@ -1,5 +1,6 @@
-// The whole road of one command: keys typed on the simulated terminal reach
-// the program through libbemasb32.so, the polling loop hands the command line
+// The whole road of a command, alone or typed ahead of the reply to the one
+// before it: keys typed on the simulated terminal reach the program through
+// libbemasb32.so, the polling loop hands the command line
 // to the interpreter on a real shop database, and the reply and the new
 // prompt come back to the terminal's display.
 #include "ChildProcess.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,27 @@
         setenv("BEMASB32_INI", vendorFile.Path().c_str(), 1);
     }
 
+    // A simulated terminal at the port, with all of `keys` typed in one go.
+    ChildProcess StartTerminal(int port, const std::string& keys) const {
+        std::ofstream(folder / "keys.txt") << keys << "\n";
+        // Lingers longer than the 3000 ms a reply stays, so the next prompt is seen.
+        return ChildProcess(BuiltProgramsFolder() / "terminal-simulator",
+                            {"--listen", "127.0.0.1:" + std::to_string(port), "--headless", "--linger", "6000"},
+                            folder / "display.txt", folder / "simulator.err", folder / "keys.txt");
+    }
+
+    // Ticks the started service until it shows `prompt`; false when the
+    // polling stops or the time passes without it.
+    static bool TickUntilPrompt(TerminalService& service, const FakeServicePanel& panel, const std::string& prompt) {
+        WaitUntil(
+            [&] {
+                RunGuarded([&] { service.Tick(); });
+                return service.LastDisplayText() == prompt || !panel.timerActive;
+            },
+            std::chrono::seconds(30), std::chrono::microseconds::zero());
+        return service.LastDisplayText() == prompt;
+    }
+
     TemporaryFolder temporary{"quorvel-e2e"};
     const fs::path folder = temporary.Path();
     StoreTestDatabase store;
@@ -57,11 +80,7 @@
     // Connected first: the simulator lingers only for so long without a
     // display change, and the service writes the first one as it starts.
     TDM dm(store.ConnectionString(), store.User(), store.Password());
-    // Longer than the 3000 ms the reply stays, so the new prompt is seen.
-    std::ofstream(folder / "keys.txt") << "C5<13>\n";
-    ChildProcess terminal(BuiltProgramsFolder() / "terminal-simulator",
-                          {"--listen", "127.0.0.1:" + std::to_string(port), "--headless", "--linger", "6000"},
-                          folder / "display.txt", folder / "simulator.err", folder / "keys.txt");
+    ChildProcess terminal = StartTerminal(port, "C5<13>");
     ASSERT_TRUE(terminal.Started());
 
     VendorLibrary library;
@@ -72,12 +91,7 @@
 
     RunGuarded([&] { service.Start(); });
     ASSERT_TRUE(panel.timerActive);
-    WaitUntil(
-        [&] {
-            RunGuarded([&] { service.Tick(); });
-            return service.LastDisplayText() == "Comanda 5:" || !panel.timerActive;
-        },
-        std::chrono::seconds(30), std::chrono::microseconds::zero());
+    EXPECT_TRUE(TickUntilPrompt(service, panel, "Comanda 5:"));
 
     EXPECT_EQ(panel.status, "Comando: C5 / Retorno:000-A COMANDA 5 FOI CRIADA!");
     EXPECT_EQ(store.Value("SELECT COUNT(*) FROM COMANDAS WHERE COM_NUMERO = 5").AsInteger(), 1);
@@ -89,4 +103,36 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front();
 }
 
+// The second command is typed before the first one's reply is shown: its keys
+// wait while the reply stays and are then served under the new prompt.
+TEST_F(TerminalServiceEndToEnd, CommandTypedAheadIsServedAfterTheReplyToTheFirst) {
+    const int port = FreeLoopbackPort();
+    WriteVendorSettings(port);
+    // Connected before the simulator starts to linger, as above.
+    TDM dm(store.ConnectionString(), store.User(), store.Password());
+    ChildProcess terminal = StartTerminal(port, "C5<13>C7<13>");
+    ASSERT_TRUE(terminal.Started());
+
+    VendorLibrary library;
+    ThreadSleeper sleeper;
+    FakeServicePanel panel;
+    TerminalService service(library, sleeper, panel);
+    service.SetInterpreter(&dm);
+
+    RunGuarded([&] { service.Start(); });
+    ASSERT_TRUE(panel.timerActive);
+    EXPECT_TRUE(TickUntilPrompt(service, panel, "Comanda 7:"));
+
+    EXPECT_EQ(panel.status, "Comando: C7 / Retorno:000-A COMANDA 7 FOI CRIADA!");
+    EXPECT_EQ(store.Value("SELECT COUNT(*) FROM COMANDAS WHERE COM_NUMERO = 5").AsInteger(), 1);
+    EXPECT_EQ(store.Value("SELECT COUNT(*) FROM COMANDAS WHERE COM_NUMERO = 7").AsInteger(), 1);
+    EXPECT_EQ(terminal.Wait(std::chrono::seconds(30)), 0);
+    const std::string shown = FileText(folder / "display.txt");
+    EXPECT_TRUE(ShowsInOrder(shown, {"DISPLAY Comanda:C5|||", "DISPLAY 000-A COMANDA 5 FOI|CRIADA!||",
+                                     "DISPLAY Comanda 5:C7|||", "DISPLAY 000-A COMANDA 7 FOI|CRIADA!||",
+                                     "DISPLAY Comanda 7:|||"}))
+        << shown;
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front();
+}
+
 }  // namespace
